The tests of the packed observation table compare only the text, coordinate and code columns of a row. The values record and the groups that no value holds are left out, so a table that loses a quantity, drops a sign or mixes up a period still passes. Please have the tests cover the quantities and leftover groups too: for rows that are stored, repeated, copied and moved, read both as a whole record and one quantity at a time, and for a report that a decoding run selects under two headings. Exports and reformatting depend on these numbers.

The comparison that these tests rest on is `fields`, which ties references to members of an `Observation`. Its own comment admits the gap: a member missing from the list is not compared, and the values record is one of these. `rawGroups`, the groups that no value holds, is not in the list either. So when a test says that `rows[0]` equals `a`, it speaks of the grid columns and says nothing about the numbers from which a report's texts are made.

The gap is wider than a forgotten member, because the rows test never sets anything there. `a` gets texts, coordinates and codes, and `b` starts as a copy of `a`. Both therefore carry a default `ReportValues`, in which every quantity is `Absent`, and an empty `rawGroups`. Extending the comparison alone would compare empty records with empty records, so the inputs have to gain real quantities as well.

This matters because the table does not keep the record as it is. `ObservationRows` stores only the quantities a record has, with state and unit in one byte and the tenths and the detail as variable-length numbers, and it stores a record equal to a recent one once. That is the kind of code where a sign, a long number or an offset goes wrong without any text cell changing. `reformat` makes the texts anew from these values, so a wrong number can surface much later, for instance after a language switch.

I keep `fields` as it is and put the record beside it. `Quantity` and `ReportValues` declare no equality operator, so adding `o.values` to the `std::tie` list would not compile, and a test is no reason to give the production types one. A small helper, `quantitiesOf`, turns a record into a vector of tuples instead: the place in `Q`, the state, the tenths, the unit and the detail. It leaves out the absent quantities, which the packed form does not hold, so a failure prints a handful of entries and not every slot of the record.

The table offers two ways to read a quantity: `values(i)` makes the whole record, and `value(i, q)` reads one quantity alone. The second probably walks the packed bytes by its own path, so it can go wrong while the first is right. I let `oneByOne` build a record through `value` for every `Q`, and `expectRecord` compares both readings with the expected observation, together with `rawGroups(i)`. A `SCOPED_TRACE` with the row number tells which call fails, since the same helper serves many rows.

The quantities in `a` are chosen for what can break. The air temperature has -45 tenths, matching the text "-4.5", so the sign is exercised. The sea-level pressure has 10123 tenths, which does not fit in one byte. `Precipitation1` has a detail of 360 minutes, and `PresentWeather` has 710 tenths with code table 4680 as its detail. `SnowDepth` is a `Trace` and `PresentWeatherNear` is `NotReported`, so states without a number are covered, and `PresentWeatherNear` is also the last quantity before `Count`.

Take the temperature as an example. Under the present lines `a.values` has no present quantity, so a table that returned an empty record, or one with +45 tenths, would pass unnoticed. Under the new lines `quantitiesOf(a.values)` contains the tuple 7, 2, -45, 2, 0: place 7 in `Q`, state `Reported`, -45 tenths, unit `DegreeCelsius` and no detail. A lost sign gives 45 in the third position and the comparison fails. The direct check that `rows.value(0, Q::AirTemperature).tenths` is -45 also guards against a comparison of two empty lists.

`b` has to differ from `a` in its record, or a table that handed every row the first record would still pass. It loses the air temperature, gains a `Variable` wind direction and has no leftover groups. The check that `rows.value(1, Q::AirTemperature)` is not present then pins down the single-quantity reading of something the record lacks. A reader that ran on into a neighbouring record would fail there. Row 2 comes from `repeat(0)` and must give `a` back.

The copied table needs a third record. `c` takes 215 tenths for the temperature and other leftover groups, so that pushing it into the copy really appends new packed bytes. Checking rows 0, 3, 4 and 5 of `moved` afterwards covers an old record, the two pushed into the copy before the move and the one pushed after it. Reading row 2 of `rows` at the end shows that the source still has its own record after the copy has grown.

The decoding run deserves the same treatment, because a report selected under two headings is exactly where a row may be repeated and not decoded again. Rows 0 and 3, and rows 1 and 4, must agree in quantities and leftover groups as well as in the columns. Agreement alone would hold for two equally empty records, so I also expect concrete temperatures. The group 10123 in row 3 gives 123 tenths, 10180 in row 4 gives 180, and 10050 in row 2 gives 50. I do not fix the leftover groups of these reports to a certain text, since the equality is what this test is about.

I read the record through the table's accessors and not through a temporary row. The accessors are declared for this purpose, and `quantitiesOf` returns plain values, so the lifetime trap that the comment on `fields` warns about does not arise. The comparison stays with the quantities, as `check` and `positionsUnreliable` are about the form of the report and not about a number. The comment on `fields` has to change too, so that it says where the values record and `rawGroups` are compared.

No existing expectation is loosened. The inputs gain members that `fields` does not look at, so its comparisons keep their meaning, and the six rows counted at the end are still six. Only declarations that `observation_table.h` already brings in are needed, so the includes can stay. If one of the new checks ever fails, the cause lies in the packing or in the repeating of rows, which is what these tests are there to guard.

@@ -19,9 +19,43 @@
 
 const std::string kFixtures = std::string(BRISOWELL_FIXTURES) + "/decoding";
 
+// A quantity's place in Q, state, tenths, unit and detail.
+using QuantityFields = std::tuple<std::size_t, int, std::int32_t, int, std::int16_t>;
+
+// The quantities a record has. The absent ones are left out, so that a failed comparison prints
+// a short list.
+std::vector<QuantityFields> quantitiesOf(const ReportValues& values)
+{
+    std::vector<QuantityFields> present;
+    for (std::size_t i = 0; i < kQuantities; ++i) {
+        const Quantity& q = values.quantities[i];
+        if (q.present())
+            present.emplace_back(i, static_cast<int>(q.state), q.tenths, static_cast<int>(q.unit), q.detail);
+    }
+    return present;
+}
+
+// The quantities of row i, each read alone.
+ReportValues oneByOne(const ObservationRows& rows, std::size_t i)
+{
+    ReportValues values;
+    for (std::size_t q = 0; q < kQuantities; ++q)
+        values.quantities[q] = rows.value(i, static_cast<Q>(q));
+    return values;
+}
+
+// Row i has the quantities of expected, read together and one by one, and its leftover groups.
+void expectRecord(const ObservationRows& rows, std::size_t i, const Observation& expected)
+{
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(quantitiesOf(rows.values(i)), quantitiesOf(expected.values));
+    EXPECT_EQ(quantitiesOf(oneByOne(rows, i)), quantitiesOf(expected.values));
+    EXPECT_EQ(rows.rawGroups(i), expected.rawGroups);
+}
+
 // The tuple holds references into o, so compare it within the same expression; kept longer than a
-// temporary Observation it would dangle. A member missing from the list is not compared, and the
-// values record is one of these.
+// temporary Observation it would dangle. A member missing from the list is not compared: the
+// values record and rawGroups are not in it, expectRecord compares them.
 auto fields(const Observation& o)
 {
     return std::tie(o.ObsStationName, o.ObsStationNo, o.ObsElevation, o.ObsLat, o.ObsLon, o.ObsTemp, o.ObsDewPoint,
@@ -91,6 +125,15 @@
     ASSERT_EQ(r.table.rows.size(), 5u);
     EXPECT_EQ(fields(r.table.rows[0]), fields(r.table.rows[3]));
     EXPECT_EQ(fields(r.table.rows[1]), fields(r.table.rows[4]));
+    // The repeated rows carry the values and leftover groups too, not the columns alone.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(quantitiesOf(r.table.rows.values(i)), quantitiesOf(r.table.rows.values(i + 3)));
+        EXPECT_EQ(r.table.rows.rawGroups(i), r.table.rows.rawGroups(i + 3));
+    }
+    // The temperature groups 10123, 10180 and 10050.
+    EXPECT_EQ(r.table.rows.value(3, Q::AirTemperature).tenths, 123);
+    EXPECT_EQ(r.table.rows.value(4, Q::AirTemperature).tenths, 180);
+    EXPECT_EQ(r.table.rows.value(2, Q::AirTemperature).tenths, 50);
     EXPECT_EQ(r.table.rows[2].ObsStationNo, "10400");
     // Rows 0 and 3 are the same report of 10384 and rows 1 and 4 that of 07249, so the earlier of
     // each pair is hidden. Row 2 has no later equal and stays visible.
@@ -118,7 +161,18 @@
     a.ObsIx = 7;
     a.ObsWeather = "";
     a.ObsTendencyCode = -1;
+    // A negative number, a large one, details, states without a number and the last quantity.
+    a.values[Q::AirTemperature] = {-45, ValueState::Reported, Unit::DegreeCelsius, 0};
+    a.values[Q::SeaLevelPressure] = {10123, ValueState::Reported, Unit::Hectopascal, 0};
+    a.values[Q::Precipitation1] = {12, ValueState::Reported, Unit::Millimetre, 360};
+    a.values[Q::PresentWeather] = {710, ValueState::Reported, Unit::Code, 4680};
+    a.values[Q::SnowDepth] = {0, ValueState::Trace, Unit::Centimetre, 0};
+    a.values[Q::PresentWeatherNear] = {0, ValueState::NotReported, Unit::Code, 0};
+    a.rawGroups = "222// 00123";
     Observation b = a;
+    b.values[Q::AirTemperature] = Quantity{};
+    b.values[Q::WindDirection] = {0, ValueState::Variable, Unit::Degree, 0};
+    b.rawGroups = "";
     b.ObsStationNo = "10385";
     b.ObsTemp = "Berlin-Tempelhof"; // a text another column already holds
     b.ObsLat = -999;
@@ -130,6 +184,11 @@
     EXPECT_EQ(fields(rows[0]), fields(a));
     EXPECT_EQ(fields(rows[1]), fields(b));
     EXPECT_EQ(fields(rows[2]), fields(a));
+    expectRecord(rows, 0, a);
+    expectRecord(rows, 1, b);
+    expectRecord(rows, 2, a);
+    EXPECT_EQ(rows.value(0, Q::AirTemperature).tenths, -45);
+    EXPECT_FALSE(rows.value(1, Q::AirTemperature).present());
     // The pair is longitude first, then latitude; the -999 comes back unchanged.
     EXPECT_EQ(rows.position(1), (std::pair<double, double>{13.4, -999}));
     EXPECT_EQ(rows.stationNo(1), "10385");
@@ -138,6 +197,8 @@
     ObservationRows copy = rows;
     Observation c = a;
     c.ObsStationName = "Neu";
+    c.values[Q::AirTemperature].tenths = 215;
+    c.rawGroups = "81541";
     copy.push_back(c);
     copy.push_back(a);
     EXPECT_EQ(rows.size(), 3u);
@@ -149,6 +210,12 @@
     moved.push_back(b);
     EXPECT_EQ(fields(moved[5]), fields(b));
     EXPECT_EQ(fields(moved[3]), fields(c));
+    // The records too: one from the start, the two added to the copy, the one added after the move.
+    expectRecord(moved, 0, a);
+    expectRecord(moved, 3, c);
+    expectRecord(moved, 4, a);
+    expectRecord(moved, 5, b);
+    expectRecord(rows, 2, a); // the table copied from keeps its own
     std::size_t n = 0;
     for (const Observation& row : moved)
         n += row.ObsStationNo.empty() ? 0 : 1;
